Bitmaps created with alpha do not hold what a PDFium build would put in them. `FPDFBitmap_GetBuffer` returns cairo's own pixels, whose colours are already multiplied by alpha, while PDFium keeps straight B, G, R, A. Code that treats both libraries alike therefore sees darkened edges and tints. Make alpha bitmaps hold straight colours after both `FPDFBitmap_FillRect` and `FPDF_RenderPageBitmap`, and let page rendering start from the straight pixels already there. Pixels the page leaves unpainted must keep their exact value. Bitmaps without alpha must be drawn as they are today.

`FPDFBitmap_Create` picks `CAIRO_FORMAT_ARGB32` when `alpha` is nonzero, and its comment calls that format the same as RGB24 with alpha. That holds for the byte order but not for the values. cairo defines ARGB32 as premultiplied: each colour channel is stored already multiplied by alpha. PDFium's ordinary bitmap with alpha stores straight colours, so the same four bytes mean different things in the two libraries.

Nothing between cairo and the caller corrects this. `FPDFBitmap_GetBuffer` flushes the surface and returns `cairo_image_surface_get_data`, so the premultiplied words go out unchanged. The program can load either a real PDFium build or this library under the same names, so a difference in pixel meaning is exactly what a caller cannot detect. The header describes only the layout for alpha 0, and the PDF fuzz program creates its bitmap with alpha 0, so the mismatch is easy to miss today.

A fill shows it with plain numbers. Take an alpha bitmap and fill it with 0x80336699. The straight bytes are B 153, G 102, R 51, A 128. Today `cairo_set_source_rgba` gets those fractions and cairo stores each colour times 128/255, so the buffer holds roughly 77, 51 and 26 with alpha 128. A caller that reads these as straight colours sees a tint about half as bright as requested, and if it then blends by alpha, the tint darkens a second time.

Rendering has the same fault at every soft edge. If a pure red shape half covers a pixel of a transparent bitmap, cairo leaves 0x80800000, which is red 128 at alpha 128. The straight form is 0x80FF0000: full red, half opaque. Opaque pixels do not differ, because multiplying by 255/255 changes nothing, and that is why a page drawn over an opaque white fill looks right even on an alpha bitmap.

The simplest idea is to convert inside `FPDFBitmap_GetBuffer`. I reject it, because that function returns a pointer into live memory. A second call would convert twice unless some state were kept, and a caller that holds the pointer across a later render would find premultiplied pixels again. The buffer has to be straight whenever control is with the caller, so the conversion belongs to the functions that draw.

The next idea is to premultiply the bitmap in place, draw, and convert back. That keeps the pointer valid, but it loses precision in pixels the page never touches. Red 51 at alpha 128 premultiplies to 26, and 26 converts back to 52. At alpha 1 the same red becomes 0 and is gone. A render should not disturb a pixel it does not paint.

So I draw an alpha bitmap through a separate premultiplied canvas that covers only the visible part of the target rectangle. The canvas starts with the premultiplied form of the pixels already there, so the page still lands over the existing content and its blend modes have the right backdrop. Afterwards each canvas pixel is compared with the premultiplied form of the bitmap's pixel. If they are equal, the bitmap keeps its own value; otherwise it gets the straight form of the canvas pixel. In the example above, red 51 at alpha 128 gives 26 on both sides and therefore stays 51.

The arithmetic works on 32-bit words, the unit in which cairo defines ARGB32, and such a word has the same layout as the 0xAARRGGBB colour argument. Both directions round to nearest. Alpha 255 passes through unchanged, and a changed pixel that ends at alpha 0 is stored as 0, since no colour can be recovered from it. I clamp the division at 255, so that a channel rounded slightly above its alpha cannot spill into the next channel.

Filling an alpha bitmap needs no cairo at all. The fill replaces pixels rather than blending them, so the straight word can be written directly, and 0x80336699 then reads back as exactly 153, 102, 51, 128. Even 0x00FFFFFF keeps its colour bits, where a premultiplied surface can only hold zero. The low 32 bits of `color` are all that the present masks use, so narrowing it to `guint32` discards nothing that counts.

Writing memory directly means I have to do the clipping cairo does for me now. A rectangle may start at a negative position or run past the right or bottom side, and `left + width` may not fit in an `int`, so the far sides are computed in 64 bits. For example, left -5 with width 10 becomes columns 0 to 4, provided the bitmap is that wide. A fill entirely outside the bitmap writes nothing and still returns 1, as the present code does for any positive size. A render entirely outside an alpha bitmap can return before poppler is asked to draw.

The page placement in `FPDF_RenderPageBitmap` can stay in bitmap coordinates. The canvas begins at the visible area's corner, so a translation by minus that corner comes first, and the clip and the quarter turns follow as before. The offset is a whole number of pixels, so it does not shift antialiasing. For a bitmap without alpha, the canvas is the bitmap's own surface and the offset is zero, so that path still draws directly. The comment saying the clip is set before any transform has to be reworded, because a translation now precedes it.

The canvas costs one extra allocation the size of the visible area, and that allocation can fail. The function returns void, so I leave the bitmap untouched and set the last error to `FPDF_ERR_UNKNOWN`, which a caller can check. Drawing straight into the bitmap instead would bring back the mixed pixels this work removes.

Callers will notice three things: the colour values in alpha bitmaps, that new error when the canvas cannot be had, and the fact that colours they write into the buffer themselves are now taken as straight on the next render. The pointer from `FPDFBitmap_GetBuffer` still refers to the same surface memory, and the exported functions keep their signatures. Any caller outside the fuzz program that compensates for premultiplied alpha would have to stop doing so; that is still to be checked, though the header never promises such values.

A test should fill an alpha bitmap with 0x80336699 and expect the exact bytes, then render a page over it and expect those same bytes wherever the page paints nothing. It should also fill a rectangle with a negative corner and one wholly outside, and check that the neighbouring pixels are untouched. A page with a coloured shape, rendered at an offset on a transparent bitmap, pins down both the straight edge colours and the placement of the canvas. Finally, the same page on a bitmap with alpha 0 guards the direct path.

@@ -3,7 +3,11 @@
  * exported.
  *
  * poppler registers GLib types, and so does the reader stream below: the
- * library is linked so that it is never unloaded once loaded. */
+ * library is linked so that it is never unloaded once loaded.
+ *
+ * A bitmap with alpha holds straight colours, as PDFium's does, while cairo
+ * wants them multiplied by alpha: such a bitmap is never drawn on directly,
+ * its pixels are converted on the way into cairo and on the way back. */
 #include "pdf_engine.h"
 
 #include <cairo.h>
@@ -26,7 +30,10 @@
 };
 
 struct VdFpdfBitmap {
+  /* Without alpha, cairo draws on this surface. With alpha it only supplies the memory: the pixels
+     in it are straight, which cairo would misread. */
   cairo_surface_t* surface;
+  gboolean alpha;
 };
 
 static int initialised;
@@ -154,6 +161,131 @@
 /* Nothing to set: GObject hands out zeroed instances, so the position starts at 0 and
    reader_failed at FALSE. */
 static void vd_pdf_reader_stream_init(VdPdfReaderStream* self) { (void)self; }
+
+/* ---- straight pixels for the caller, premultiplied ones for cairo ------- */
+
+/* Pixels are handled as 32-bit words 0xAARRGGBB, the unit in which cairo defines ARGB32 and the
+   form in which FPDFBitmap_FillRect takes its colour. */
+
+/* One colour channel times alpha / 255, to the nearest whole number. */
+static guint32 premultiply_channel(guint32 channel, guint32 alpha) { return (channel * alpha + 127) / 255; }
+
+/* The way back. The limit keeps a channel that cairo rounded above its alpha from spilling into the
+   next one. */
+static guint32 straighten_channel(guint32 channel, guint32 alpha) {
+  guint32 straight = (channel * 255 + alpha / 2) / alpha;
+  return MIN(straight, 255);
+}
+
+/* 0x80336699 gives 0x801A334D: red 51 becomes 26, green 102 becomes 51, blue 153 becomes 77. */
+static guint32 premultiply_pixel(guint32 pixel) {
+  guint32 alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  guint32 red = premultiply_channel((pixel >> 16) & 0xff, alpha);
+  guint32 green = premultiply_channel((pixel >> 8) & 0xff, alpha);
+  guint32 blue = premultiply_channel(pixel & 0xff, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+static guint32 straighten_pixel(guint32 pixel) {
+  guint32 alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  /* No colour can be told from a pixel that is wholly transparent. */
+  if (alpha == 0) return 0;
+  guint32 red = straighten_channel((pixel >> 16) & 0xff, alpha);
+  guint32 green = straighten_channel((pixel >> 8) & 0xff, alpha);
+  guint32 blue = straighten_channel(pixel & 0xff, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+/* The pixel at column x of row y; the rest of the row follows it. */
+static guint32* pixels_at(cairo_surface_t* surface, int x, int y) {
+  unsigned char* row = cairo_image_surface_get_data(surface) + (gssize)y * cairo_image_surface_get_stride(surface);
+  return (guint32*)(void*)row + x;
+}
+
+/* The part of the rectangle that lies on the bitmap, or FALSE when none does. The far sides are
+   computed in 64 bits, since left + width need not fit an int. */
+static gboolean clip_to_bitmap(FPDF_BITMAP bitmap, int left, int top, int width, int height,
+                               cairo_rectangle_int_t* area) {
+  gint64 right = MIN((gint64)left + width, (gint64)cairo_image_surface_get_width(bitmap->surface));
+  gint64 bottom = MIN((gint64)top + height, (gint64)cairo_image_surface_get_height(bitmap->surface));
+  int x = MAX(left, 0);
+  int y = MAX(top, 0);
+  if (x >= right || y >= bottom) return FALSE;
+  area->x = x;
+  area->y = y;
+  area->width = (int)(right - x);
+  area->height = (int)(bottom - y);
+  return TRUE;
+}
+
+/* Writes one straight pixel all over the area of a bitmap with alpha. */
+static void fill_area(FPDF_BITMAP bitmap, const cairo_rectangle_int_t* area, guint32 pixel) {
+  cairo_surface_flush(bitmap->surface);
+  for (int y = 0; y < area->height; y++) {
+    guint32* to = pixels_at(bitmap->surface, area->x, area->y + y);
+    for (int x = 0; x < area->width; x++) to[x] = pixel;
+  }
+  cairo_surface_mark_dirty(bitmap->surface);
+}
+
+/* Copies the area of the bitmap to the canvas, premultiplied, so that the page is drawn over what
+   is there. */
+static void load_area(FPDF_BITMAP bitmap, const cairo_rectangle_int_t* area, cairo_surface_t* canvas) {
+  cairo_surface_flush(bitmap->surface);
+  cairo_surface_flush(canvas);
+  for (int y = 0; y < area->height; y++) {
+    const guint32* from = pixels_at(bitmap->surface, area->x, area->y + y);
+    guint32* to = pixels_at(canvas, 0, y);
+    for (int x = 0; x < area->width; x++) to[x] = premultiply_pixel(from[x]);
+  }
+  cairo_surface_mark_dirty(canvas);
+}
+
+/* Brings the canvas back into the bitmap as straight pixels. The conversion there and back is not
+   exact (red 51 at alpha 128 would return as 52), so a pixel that the drawing left alone is not
+   written. */
+static void store_area(FPDF_BITMAP bitmap, const cairo_rectangle_int_t* area, cairo_surface_t* canvas) {
+  for (int y = 0; y < area->height; y++) {
+    const guint32* from = pixels_at(canvas, 0, y);
+    guint32* to = pixels_at(bitmap->surface, area->x, area->y + y);
+    for (int x = 0; x < area->width; x++) {
+      if (from[x] != premultiply_pixel(to[x])) to[x] = straighten_pixel(from[x]);
+    }
+  }
+  cairo_surface_mark_dirty(bitmap->surface);
+}
+
+/* The surface to draw the rectangle on, to be given to end_drawing afterwards. Its top left pixel is
+   the bitmap's pixel (area->x, area->y). Without alpha it is the bitmap's own surface; with alpha, a
+   premultiplied copy of the rectangle's visible part. NULL when no part is visible, or, with the last
+   error set, when the copy cannot be had. */
+static cairo_surface_t* begin_drawing(FPDF_BITMAP bitmap, int left, int top, int width, int height,
+                                      cairo_rectangle_int_t* area) {
+  if (!bitmap->alpha) {
+    area->x = 0;
+    area->y = 0;
+    area->width = cairo_image_surface_get_width(bitmap->surface);
+    area->height = cairo_image_surface_get_height(bitmap->surface);
+    return cairo_surface_reference(bitmap->surface);
+  }
+  if (!clip_to_bitmap(bitmap, left, top, width, height, area)) return NULL;
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area->width, area->height);
+  if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(canvas);
+    return fail(FPDF_ERR_UNKNOWN), NULL;
+  }
+  load_area(bitmap, area, canvas);
+  return canvas;
+}
+
+/* Makes the drawing readable in the bitmap's memory and gives up the canvas. */
+static void end_drawing(FPDF_BITMAP bitmap, const cairo_rectangle_int_t* area, cairo_surface_t* canvas) {
+  cairo_surface_flush(canvas);
+  if (bitmap->alpha) store_area(bitmap, area, canvas);
+  cairo_surface_destroy(canvas);
+}
 
 /* ---- the interface ------------------------------------------------------ */
 
@@ -237,7 +369,9 @@
 EXPORT FPDF_BITMAP FPDFBitmap_Create(int width, int height, int alpha) {
   if (width <= 0 || height <= 0) return NULL;
   /* RGB24 is one 32-bit word a pixel, x R G B from the high byte: on this
-   * little-endian machine B, G, R, x in memory; ARGB32 the same with alpha. */
+   * little-endian machine B, G, R, x in memory; ARGB32 the same with alpha.
+   * The colours kept in the latter are straight, not cairo's premultiplied
+   * ones; a new bitmap is all zeros, which is transparent in both. */
   cairo_surface_t* surface =
       cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   /* cairo reports failure through a surface in an error state rather than NULL, so the status has
@@ -248,6 +382,7 @@
   }
   FPDF_BITMAP out = g_new0(struct VdFpdfBitmap, 1);
   out->surface = surface;
+  out->alpha = alpha != 0;
   return out;
 }
 
@@ -259,8 +394,15 @@
 
 EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, FPDF_DWORD color) {
   if (!bitmap || width <= 0 || height <= 0) return 0;
+  if (bitmap->alpha) {
+    /* The colour is a straight pixel already and replaces what is there, alpha included. A
+       rectangle wholly outside the bitmap paints nothing, which is no failure. */
+    cairo_rectangle_int_t area;
+    if (clip_to_bitmap(bitmap, left, top, width, height, &area)) fill_area(bitmap, &area, (guint32)color);
+    return 1;
+  }
   cairo_t* cr = cairo_create(bitmap->surface);
-  /* Replaces the pixels, alpha included, instead of blending the colour over them. */
+  /* Replaces the pixels instead of blending the colour over them. */
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   /* Splits 0xAARRGGBB into fractions: 0xFF336699 gives red 51/255 = 0.2, green 0.4, blue 0.6 and
      alpha 1. */
@@ -276,7 +418,9 @@
 EXPORT void* FPDFBitmap_GetBuffer(FPDF_BITMAP bitmap) {
   if (!bitmap) return NULL;
   /* cairo asks for a flush before the pixels are read directly, so that pending drawing has
-     reached them. The pointer belongs to the surface and ends with FPDFBitmap_Destroy. */
+     reached them. The pointer belongs to the surface and ends with FPDFBitmap_Destroy. With alpha,
+     the colours behind it are straight after every call, and those the caller writes there are
+     taken as straight too. */
   cairo_surface_flush(bitmap->surface);
   return cairo_image_surface_get_data(bitmap->surface);
 }
@@ -293,9 +437,15 @@
   if (!initialised || !bitmap || !page || size_x <= 0 || size_y <= 0 || !(page->width > 0) || !(page->height > 0) ||
       !isfinite(page->width) || !isfinite(page->height))
     return;
-  cairo_t* cr = cairo_create(bitmap->surface);
-  /* Set before any transform, so the clip is in bitmap pixels and nothing is drawn outside the
-     rectangle. */
+  cairo_rectangle_int_t area;
+  cairo_surface_t* canvas = begin_drawing(bitmap, start_x, start_y, size_x, size_y, &area);
+  if (!canvas) return;
+  cairo_t* cr = cairo_create(canvas);
+  /* The canvas may begin further in than the bitmap. From here on, coordinates are the bitmap's;
+     the shift is by whole pixels, so it changes no edge. */
+  cairo_translate(cr, -area.x, -area.y);
+  /* Set before the page is scaled or turned, so the clip is in bitmap pixels and nothing is drawn
+     outside the rectangle. */
   cairo_rectangle(cr, start_x, start_y, size_x, size_y);
   cairo_clip(cr);
   /* The page's top left corner goes to the rectangle's corner that the
@@ -328,5 +478,5 @@
   }
   poppler_page_render(page->page, cr);
   cairo_destroy(cr);
-  cairo_surface_flush(bitmap->surface);
-}
+  end_drawing(bitmap, &area, canvas);
+}
